The bottom bar's navigation buttons keep their old colours when the theme changes while the program runs. The text colour and the icon are fixed when a button is built or its selection changes, so after a switch from a light to a dark theme the labels can stay dark on a dark background until the user happens to select another section.

Bottom bar destinations should take on the new palette's text colour, and show a freshly drawn icon, as soon as their palette changes. A destination should stay selected or unselected as it was.

applySelection copies presentation state into the child widgets. For Style::BottomBar it reads WindowText from the button's palette, passes it through mixAlpha when the destination is not selected, and writes the result into the label's own palette. It also renders the chosen QIcon into a pixmap for m_iconLabel. Both results are copies of what was current at that moment. The function runs at the end of the constructor and when setSelected changes the selection, and neither has anything to do with a theme switch.

The label cannot correct itself. Once setColor has put WindowText into its palette and setPalette has applied it, that role is explicit on the label, and Qt's palette inheritance leaves explicit roles alone. A new palette therefore reaches the button but not the colour that the label draws with. The pixmap is equally fixed: even if the icon engine would paint in the new theme's colour, nobody asks it to. The icons probably come from an icon font coloured by the theme, which is where this matters.

Take an unselected bottom destination built while WindowText is opaque black. mixAlpha sets the alpha to 190, so the label holds black at 190. If WindowText then becomes white, the button's palette says white, yet the label still holds black at 190 and is hard to read on a dark bar. With the new behaviour the palette change runs applySelection again, which reads white from the button and gives the label white at 190. A selected destination goes from opaque black to opaque white in the same way, because its branch uses the text colour without mixAlpha.

The event to react to is QEvent::PaletteChange on the button itself. Qt sends it after the widget has its new palette, so reading this->palette() at that point gives the new colour. The usual place would be a changeEvent override, but that alters the class declaration for something that users of the class need not know about. A small QObject in the anonymous namespace, installed as an event filter on the button, keeps the matter inside this file. It takes a callback, and the lambda made in the constructor may call the private applySelection.

I also consider refreshing the children from paintEvent, since a palette change causes a repaint anyway. That would set a child's palette and pixmap in the middle of painting its parent and schedule further updates from there, and it would need a comparison to avoid doing so on every paint. Dropping the label's explicit colour is no answer either, because the unselected text needs its own alpha and plain inheritance cannot supply that.

Only the bottom bar needs the watcher. The other branch of applySelection uses navIvory and dimWhite, which are fixed constants, so a new palette gives the drawer and the rail the same label colours as before. There is no recursion: applySelection sets the palette on m_label, a child, while the filter sits on the button, and Qt passes palette changes down from parent to child, not up. The filter hands the event on through QObject::eventFilter, so the button's own handling still takes place.

Lifetime is simple. The watcher is a child of the button, so it goes away with it, and Qt drops an event filter when the filter object is destroyed. I install it after the first applySelection, when the label and the icon label exist, so the callback never meets a half-built button. m_selected is only read during the refresh, so a theme switch cannot alter which section is selected.

A test should build one selected and one unselected BottomBar destination, give each a palette with a different WindowText, and check the colour of the text label: the new colour unchanged for the selected one, and the same colour at alpha 190 for the other. isSelected should be as it was. An icon whose engine paints in a colour that the test can change would pin down the pixmap. What remains to be checked is that the application updates its theme before it sets the palette, since an icon that reads the theme directly depends on that order.

@@ -4,7 +4,8 @@
  * places the children, while paintEvent draws just the selection indicator and the focus ring
  * beneath them. A click does not select by itself: m_selected changes only in setSelected, which
  * has applySelection restyle the children and repaint. The indicator takes its place from the
- * children's geometry, so it follows the layout.
+ * children's geometry, so it follows the layout. In the bottom bar the children hold copies of the
+ * palette's text colour and of the icon, so there a change of palette runs applySelection too.
  */
 #include "core/widgets/nav_destination.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace lapidor {
 
 namespace {
@@ -33,6 +37,31 @@
     colour.setAlpha(190);
     return colour;
 }
+
+// Calls onChange each time the watched widget has got a new palette. It belongs to that widget and
+// goes with it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this once the widget's palette is the new one, so it can be read right away.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -98,6 +127,10 @@
     // Comes last: it needs the label and whichever of m_art and m_iconLabel this style has
     // created; the other stays null.
     applySelection();
+    // The drawer and the rail have fixed colours; only the bottom bar takes its own from the
+    // palette.
+    if (style == Style::BottomBar)
+        new PaletteWatcher(this, [this] { applySelection(); });
 }
 
 void NavDestination::setSelected(bool selected)
@@ -135,7 +168,8 @@
     QPalette palette = m_label->palette();
     if (m_style == Style::BottomBar) {
         // Read from the button, not from the label: the label's own colour is overwritten below,
-        // so once dimmed it would stay dimmed when selected.
+        // so once dimmed it would stay dimmed when selected, and it would not follow a change of
+        // theme.
         const QColor text = this->palette().color(QPalette::WindowText);
         palette.setColor(QPalette::WindowText, m_selected ? text : mixAlpha(text));
     } else {
@@ -146,7 +180,8 @@
     if (m_art)
         m_art->setSelected(m_selected);
     if (m_iconLabel) {
-        // The pixmap is a snapshot, so it has to be taken again at each change of selection.
+        // The pixmap is a snapshot, so it has to be taken again at each change of selection or of
+        // palette.
         const QIcon &icon = m_selected ? m_selectedIcon : m_icon;
         m_iconLabel->setPixmap(icon.pixmap(bottomIconSize, bottomIconSize));
     }
